A filter field can name several fields separated by ";", but the filter key only works with such a list when each of its parts is a field of the edited record. If one part is a constant, or there is no data field, the whole key is set against the whole list of names, which is no usable condition. Filter keys should be matched part by part, with record fields and constants mixed freely and a ";" inside a quoted constant left alone. A shorter key should narrow only by the parts it has. Settings with a single filter field must keep working as they do.

ApplyLookupFilter has two modes, and the weakness is in the mode where byValue is false. There the value is the filter key from the settings. The drop-down code calls the function this way with filterKey, and with true when a key has been chosen. With byValue true there is one value, and it is compared with the filter field directly. That mode is not affected by the problem, so I leave it alone.

In the filter key mode the present code has two routes. When Field() gives no data field, it joins filterField and the whole key text through NullAwareCondition. When there is a data field, it splits the key and the filter field and pairs them in order, but only as long as each key part is found in data->DataSet(). The first part that is not found replaces the condition built so far with filterField plus the whole key text, and the loop stops.

That fallback makes sense for a filter field with one name, because the key is then simply a literal. With two names it produces text that cannot mean anything. Take the filter field "REGION;KIND" and the key "REGION_ID;5", where REGION_ID is an integer field of the record holding 12. The first pass builds a good condition, REGION=12. The second pass looks for a field called "5", finds none, and overwrites that condition with "REGION;KIND=REGION_ID;5". The dataset probably refuses this when SetFilter runs, so the list cannot be narrowed by a constant and a record field together.

The route without a data field has the same problem for any list of names. The key "12;5" becomes "REGION;KIND=12;5", although the intended pairing is obvious. An unbound combo therefore cannot use a filter field with several names at all.

I want one rule for both routes: the parts of the key go to the names in order. A part that is a field of the edited record contributes that field's value through FieldCondition, as it does today. Any other part is a literal for its own name and goes through NullAwareCondition. Without a data field there is no record to look in, so all parts are literals. In the first example the new lines give REGION=12 and KIND=5, joined by AndFilter.

One alternative is to keep the loop and only replace its break with a literal for the current name. That would fix the mixed key but leave the unbound route with its own copy of the logic. I prefer to move the whole rule into a local helper, FilterKeyCondition, that takes the record dataset or a null pointer. ApplyLookupFilter then only chooses between the chosen key and the filter key. The helper needs nothing private to the combo, so it can live in an unnamed namespace and the class declaration stays as it is.

Literals raise a question that field names do not: a quoted text may contain a semicolon. Splitting "12;'a;b'" at every semicolon would give three parts for two names. A small splitter therefore ignores a semicolon between quotes. Toggling a flag at each quote also handles a doubled quote, because the literal closes and opens again at once. For this key the new lines give REGION=12 and KIND='a;b', where the present ones give "REGION;KIND=12;'a;b'".

I do not want to change how ordinary keys are split. The splitter hands any text without a quote to SplitFieldNames, which the present loop already uses. It does the same when a quote is left open at the end, since that text holds no complete literal and a stray apostrophe might belong to a field name. Only text with balanced quotes takes the new path.

Settings with a single filter field need care, since they are probably the most common. Today a literal there uses filterField and the full key text exactly as written, so I keep that form instead of rebuilding it from trimmed parts. Without a record the helper returns it at once, and with a record it returns it when the part is not a field. An empty key still counts as "null". NullAwareCondition treats an empty value and "null" alike, so the unbound route, which passes the empty text on today, gets the same condition.

The counts can differ in both directions. With more parts than names there is no sensible pairing, so the whole text remains one literal. That keeps a single name with a key such as "a;b" as it is, and a wrong list of several names still ends in the same text as before. With fewer parts than names, the present loop already narrows only by the fields it was given, and I extend that to literals. An empty key with "REGION;KIND" therefore becomes a null condition on REGION alone, instead of "REGION;KIND=null".

One consequence deserves attention. A misspelt field name in a key for several names is now taken as a literal for its own name, so "REGION_ID;KNID" gives KIND=KNID. The dataset probably still refuses it, unless the list happens to have a field of that name. I accept this, because a single filter field already treats an unknown name in the same way. The literal is also joined to the bare name, without the bracketing that FieldCondition does, exactly as the whole-text form does it.

Tests should pin down the mixed key with a record field first and a constant second, and also in the opposite order. They should cover the unbound combo with two constants, a quoted constant containing a semicolon, and a key with fewer parts than names. Each of these should check which records remain in the list, because the exact text depends on how AndFilter joins conditions. Two more cases should protect present behaviour: a single filter field with a literal key, and two names paired with two record fields. After each drop-down the dataset's own Filter and Filtered should come back as they were.

@@ -2,9 +2,10 @@
  * Narrows the combo's list dataset on the current level's filter field, keeping the dataset's
  * earlier filter so it can be put back. A SavedFilter holds the dataset, its filter text and its
  * Filtered flag; RestoreFilter writes these back once and then marks itself inactive.
- * ApplyLookupFilter builds a condition from a chosen key, a literal filter key or fields of the
- * edited record. At the bottom level it adds the OnFilter handler's text, and it ANDs the result
- * with the dataset's own earlier filter.
+ * ApplyLookupFilter builds a condition from a chosen key or from a filter key, whose parts are
+ * fields of the edited record or literals, one for each name of the filter field. At the bottom
+ * level it adds the OnFilter handler's text, and it ANDs the result with the dataset's own
+ * earlier filter.
  */
 #include "library/data/FieldHelpers.h"
 #include "library/lookup/LookupFilterText.h"
@@ -16,13 +17,64 @@
 
 namespace nuv {
 
+namespace {
+
+// The ";"-separated parts of a filter key. A ";" inside a quoted literal does not separate; a
+// doubled quote closes the literal and opens it again.
+QStringList SplitKeyParts(const QString& text) {
+    if (!text.contains(u'\'')) return SplitFieldNames(text);
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\'') quoted = !quoted;
+        if (text[i] != u';' || quoted) continue;
+        parts.append(text.mid(start, i - start).trimmed());
+        start = i + 1;
+    }
+    // A quote left open begins no literal.
+    if (quoted) return SplitFieldNames(text);
+    const QString last = text.mid(start).trimmed();
+    if (!last.isEmpty()) parts.append(last);
+    return parts;
+}
+
+// Pairs the parts of a filter key in order with the filter field's names. A part that names a
+// field of record (null without a data field) stands for its value, any other part is a literal.
+// Names beyond the last part do not narrow the list.
+QString FilterKeyCondition(const QString& filterField, const QString& filterKey, TDataSet* record,
+                           bool isNullInFilter) {
+    const QString keyText = filterKey.isEmpty() ? QString("null") : filterKey;
+    const QStringList names = SplitFieldNames(filterField);
+    const QStringList parts = SplitKeyParts(keyText);
+    // The key as one literal: for a single name, or when there are too many parts to pair.
+    const QString whole = filterField + NullAwareCondition(keyText, isNullInFilter);
+    if (parts.size() > names.size() || (!record && names.size() < 2)) return whole;
+    QString condition;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        TField* key = record ? record->FindField(parts[i]) : nullptr;
+        if (!key && names.size() < 2) return whole;
+        if (key)
+            condition = AndFilter(condition,
+                                  FieldCondition(names[i], key->Value(),
+                                                 key->DataType() == ftString, isNullInFilter));
+        else
+            condition =
+                AndFilter(condition, names[i] + NullAwareCondition(parts[i], isNullInFilter));
+    }
+    return condition;
+}
+
+} // namespace
+
 // Null outside a walk, and also at the bottom list, where the index has passed the last level.
 TNuvLookupLevelItem* TNuvCustomDBLookupCombo::UpperLevel() const {
     TNuvLookupLevelCol* levels = EffectiveLookupLevels();
     return levelIndex_ >= 0 && levels ? levels->Level(levelIndex_) : nullptr;
 }
 
-// At the bottom list the combo's own lookup filter field applies.
+// At the bottom list the combo's own lookup filter field applies. The text may name several
+// fields, separated by ";".
 QString TNuvCustomDBLookupCombo::LevelFilterField() const {
     if (TNuvLookupLevelItem* level = UpperLevel()) return level->FilterField();
     return EffectiveLookupFilterField();
@@ -54,13 +106,12 @@
 }
 
 // With byValue the value is a key chosen at the level above. Without it the value is the filter
-// key from the settings.
+// key from the settings, paired part by part with the names of the filter field.
 void TNuvCustomDBLookupCombo::ApplyLookupFilter(const QVariant& value, bool byValue) {
     const bool isNullInFilter = EffectiveOptions().testFlag(foIsNullInFilter);
     const QString filterField = LevelFilterField();
     QString condition;
     if (!filterField.isEmpty()) {
-        TField* data = Field();
         if (byValue) {
             TDataSet* list = ListDataSet();
             // Whether the value is quoted follows the type of the filter field in the list
@@ -68,25 +119,11 @@
             TField* target = list ? list->FindField(filterField) : nullptr;
             condition = FieldCondition(filterField, value, target && target->DataType() == ftString,
                                        isNullInFilter);
-        } else if (!data) {
-            // Without a data field, the filter key is taken as a literal value.
-            condition = filterField + NullAwareCondition(value.toString(), isNullInFilter);
         } else {
-            // The filter key names fields of the edited record, paired in
-            // order with the filter field's names.
-            const QString keyText = value.toString().isEmpty() ? "null" : value.toString();
-            const QStringList keys = SplitFieldNames(keyText);
-            const QStringList names = SplitFieldNames(filterField);
-            for (qsizetype i = 0; i < keys.size(); ++i) {
-                TField* key = data->DataSet()->FindField(keys[i]);
-                if (!key || i >= names.size()) {
-                    condition = filterField + NullAwareCondition(keyText, isNullInFilter);
-                    break;
-                }
-                condition = AndFilter(condition,
-                                      FieldCondition(names[i], key->Value(),
-                                                     key->DataType() == ftString, isNullInFilter));
-            }
+            // Without a data field there is no record, and the key holds literals only.
+            TField* data = Field();
+            condition = FilterKeyCondition(filterField, value.toString(),
+                                           data ? data->DataSet() : nullptr, isNullInFilter);
         }
     }
     // The OnFilter handler applies only at the bottom list.
